Sharpen the Preferences window tests for the monitor-dependent maximum view sizes. Today, when the box is checked again after a pixel size, the test looks only at the stored -2. It would miss views that still use 3072 pixels, or a list that still offers pixel sizes. The arrow cases try both ends of the monitor-dependent range only in the outward direction. Choosing an entry from the monitor-dependent list should be covered too: the stored code, the text shown, the size the views receive, a rebuilt page, and Cancel. The program's behaviour stays as it is.

The weak spot is the last step of the view size test. It chooses the largest pixel entry, sees a default width of 3072, toggles monitorDependent back on and then compares only PrefsRecord()->viewSize with -2. The record is one half of the result. The other half is the size handed to the views, which ViewGetDefaultSize reports, and nothing reads it after that toggle.

A concrete failure shows why this matters. Suppose the check box handler stores -2 but forgets to run the Views step. The default width then stays at 3072, and the present check still passes because the record is right. With the new check, the same state compares 3072 with the width of size choice 5 on this screen. On the small headless screen that width is probably well below 3072, so the mistake shows up.

For the expected size I prefer PrefsSizeChoicePixels to literal pixel numbers. The record documents codes -7 to -1 as size choice viewSize + 7, so -2 means choice 5, and PrefsSizeChoicePixels gives that choice's size on the current screen. Literal numbers would tie the test to the fixture's screen and to the contents of the size table, and neither is the subject here. The price is that an error inside the table itself goes unnoticed. What the test does pin down is that the right choice reaches the views. Because the comparison is needed in several places, it belongs in a fixture helper, ExpectMonitorSize. The helper also requires the expected width to be positive, so that two zero widths cannot agree by accident.

The list has to follow the box as well. After the toggle I expect presetCount to be PrefMonitorSizeCount, which is 7. If the pop-up kept its pixel entries while the box was checked, a later choice would be read against the wrong list, and the record comparison alone would not reveal it.

Choosing from the monitor-dependent list deserves a test of its own. It goes through entries 0 to 6 with TextPopupItemChosen. Entry 0 has to store -7 and entry 6 has to store -1, which is choice + PrefViewSizeMonitorLow in both cases. For each entry it also checks the shown text against PrefSizeChoiceNames, that the box stays checked, and the size given to the views. The name table is declared as the pop-up texts in index order, so I rely on the size pop-up listing its first seven names; that is probably how the panel builds it. The factory value is -2, which is entry 5, so a walk that starts at entry 0 never chooses the entry that is already current.

The same test then leaves the page and comes back. A page built from a stored -1 must show the box checked and the last monitor-dependent name. This covers reading the code back into controls, which is a different path from writing it. The parts are fetched again after the rebuild, because showing a page makes new controls. Finally, Cancel has to restore -2 together with its size. The window reads back a copy taken at the opening, so both the record and the views should return to choice 5.

The arrow table has a smaller gap of the same kind. For negative codes it checks -1 up and -7 down, which both stay put, and the two steps from -3. A step function that got stuck once it reached an end would satisfy all four. Under the new cases, -7 with delta 1 must give -6 and -1 with delta -1 must give -2, so an end that cannot be left fails. The comment above the table already says that negative codes move by one between -7 and -1, so it stays true.

I leave the positive arrow steps alone. Further values there would depend on the exact step rule, and I would have to check that first. No production code changes, and the existing expectations all remain in force. The new ones only need functions that the included headers already declare.

@@ -135,6 +135,16 @@
     Settle();
   }
   static bool Enabled(const ControlRecord* c) { return (c->flags & ControlEnabled) != 0; }
+  // Checks that the views were given the size of a monitor-dependent choice. The expected size is
+  // worked out for the screen in use, so no pixel numbers are tied to the fixture's display.
+  static void ExpectMonitorSize(int16_t choice) {
+    int32_t w = 0, h = 0, expectedW = 0, expectedH = 0;
+    ViewGetDefaultSize(&w, &h);
+    PrefsSizeChoicePixels(choice, &expectedW, &expectedH);
+    EXPECT_GT(expectedW, 0);
+    EXPECT_EQ(w, expectedW);
+    EXPECT_EQ(h, expectedH);
+  }
 };
 
 TEST_F(PrefsWindow, EveryPanelAndTabBuildsAndTearsDown) {
@@ -313,6 +323,9 @@
   EXPECT_EQ(w, 3072);
   Toggle(parts->monitorDependent);
   EXPECT_EQ(PrefsRecord()->viewSize, -2);
+  // The list and the views follow the box back too. Code -2 is size choice -2 + 7 = 5.
+  EXPECT_EQ(TextPopupDataOf(parts->sizePopup)->presetCount, PrefMonitorSizeCount);
+  ExpectMonitorSize(5);
 }
 
 TEST_F(PrefsWindow, ViewSizeArrowSteps) {
@@ -326,11 +339,38 @@
   // entry between 12 and 16. Negative codes move by one between -7 and -1 and never cross over to
   // the positive sizes.
   const Case cases[] = {{12, 1, 14}, {14, 1, 16}, {12, -1, 10}, {16, -1, 14}, {2, -1, 2},  {96, 1, 96}, {95, 1, 96},
-                        {3, 1, 4},   {5, -1, 4},   {-1, 1, -1}, {-7, -1, -7}, {-3, 1, -2}, {-3, -1, -4}};
+                        {3, 1, 4},   {5, -1, 4},   {-1, 1, -1}, {-7, -1, -7}, {-3, 1, -2}, {-3, -1, -4},
+                        {-7, 1, -6}, {-1, -1, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
     EXPECT_EQ(PrefsViewSizeStep(c.from, c.delta), c.to);
   }
+}
+
+TEST_F(PrefsWindow, EachMonitorDependentSizeIsStoredAndHandedOn) {
+  PrefsWindowOpen();
+  PrefsWindowShowPanel(PrefsPanelViews, 1);
+  const PrefsPanelParts* parts = PrefsPanelPartsGet();
+  ASSERT_EQ(TextPopupDataOf(parts->sizePopup)->presetCount, PrefMonitorSizeCount);
+  // Entries 0 to 6 are stored as -7 to -1.
+  for (int16_t choice = 0; choice < PrefMonitorSizeCount; ++choice) {
+    SCOPED_TRACE(PrefSizeChoiceNames[choice]);
+    TextPopupItemChosen(parts->sizePopup, choice);
+    EXPECT_EQ(PrefsRecord()->viewSize, choice + PrefViewSizeMonitorLow);
+    EXPECT_STREQ(TextPopupText(parts->sizePopup), PrefSizeChoiceNames[choice]);
+    EXPECT_EQ(CheckBoxValue(parts->monitorDependent), 1);
+    ExpectMonitorSize(choice);
+  }
+  // Built again, the page shows the last choice from the record.
+  PrefsWindowShowPanel(PrefsPanelViews, 0);
+  PrefsWindowShowPanel(PrefsPanelViews, 1);
+  parts = PrefsPanelPartsGet();
+  EXPECT_EQ(CheckBoxValue(parts->monitorDependent), 1);
+  EXPECT_STREQ(TextPopupText(parts->sizePopup), PrefSizeChoiceNames[PrefMonitorSizeCount - 1]);
+  // Cancel returns to the factory value, in the record and in the views.
+  PrefsWindowCancel();
+  EXPECT_EQ(PrefsRecord()->viewSize, -2);
+  ExpectMonitorSize(5);
 }
 
 TEST_F(PrefsWindow, TheNearestNeighbourBoxStaysChecked) {
